The memory test program checks that the heap stays flat under repeated state changes, but it never exercises the metadata that a recorder sends with every batch: the cookie, the test codes and the experiment token. A long-running caller can set these again and again, so a leak there would go unnoticed. Check that repeated metadata changes leave heap use flat too, including replacing and clearing the experiment token.

The program replaces operator new so that live_bytes holds what is allocated and not yet freed, and its opening comment describes a recorder whose callers change its state over and over. The existing test ends by comparing live_bytes with a baseline and then shuts the recorder down. It does not touch the metadata, although TarnwickRecorder also keeps a cookie, a set of test codes and an experiment token for as long as it lives. If one of those setters accumulated old values, this program would still pass.

I add a second test instead of more cases in the existing one. More cases in the same loop would give each existing kind of change fewer turns, and so would make that check less sensitive to a small leak. A separate test also says by its name which group of operations grew. The cost is that the recorder setup is repeated, which I accept for two tests.

The new loop makes 400000 changes and takes its baseline after the first 1000, so that first-time allocations are already counted. The strings have to be long enough to need heap storage, because a short string can live inside std::string itself, and live_bytes would then say less about it. At i = 1000 the cookie is "cookie made by change number 1000", which is 33 characters. After the baseline there are 99750 cookie changes, so keeping every old cookie would retain more than 3 million bytes against an allowance of 65536. Today that growth goes unchecked, while the new expectation fails on it.

Test codes need different treatment, because distinct codes are supposed to accumulate. I pass i % 100 on the turns where i % 4 is 1, which gives 25 distinct codes, and all of them appear before the baseline. For example, i = 1001 adds code 1 again. A set does not grow from that, whereas a list would gain an entry on each such turn. For the token, clearing on every turn after setting would mean that one token never replaces another. I therefore clear only when i % 8 is 7: the token set at i = 1002 is replaced at i = 1006 and cleared at i = 1007.

Changing or clearing the token flushes first, and RecordingTransport keeps each batch it receives, so a flush that sent something every time would look like a leak. The recorder's documented contract is that a flush sends nothing when nothing is pending, and the new loop queues no events. The record made at construction should therefore leave with the first token change, well before the baseline. The simulated clock is never advanced, so the timed flush should not interfere either. The opening comment has to mention metadata as well, since it describes what the whole program covers.

@@ -1,6 +1,6 @@
-// Heap use of a recorder whose callers change its state over and over. The
-// program counts every byte allocated through operator new, so it runs on
-// its own.
+// Heap use of a recorder whose callers change its state, or the metadata it
+// sends with every batch, over and over. The program counts every byte
+// allocated through operator new, so it runs on its own.
 
 #include <atomic>
 #include <cstddef>
@@ -118,6 +118,45 @@
   recorder->Shutdown();
 }
 
+TEST(TarnwickRecorderMemoryTest, MetadataChangesKeepTheHeapFlat) {
+  constexpr int kChanges = 400000;
+  constexpr int64_t kAllowedGrowth = 64 * 1024;
+
+  tamsk::testing::SimulatedClock clock;
+  auto recorder = std::make_unique<TarnwickRecorder>(
+      std::make_unique<TarnwickRecordManager>(),
+      std::make_unique<MetricsQueue>(
+          GetHistogramBucketTable(),
+          pellan::games::metricsrecorder::SummarizedOptionsTable()),
+      std::make_shared<testing::RecordingTransport>(), &clock, &clock);
+
+  // The strings are long enough to need heap storage of their own.
+  auto change = [&recorder](int i) {
+    switch (i % 4) {
+      case 0:
+        recorder->SetCookie(absl::StrCat("cookie made by change number ", i));
+        break;
+      case 1:
+        // The same few codes again and again.
+        recorder->AddTestCode(i % 100);
+        break;
+      case 2:
+        recorder->SetExperimentToken(
+            absl::StrCat("token made by change number ", i));
+        break;
+      case 3:
+        // Only every other time, so that a token also replaces another.
+        if (i % 8 == 7) recorder->ClearExperimentToken();
+        break;
+    }
+  };
+  for (int i = 0; i < 1000; ++i) change(i);
+  const int64_t baseline = live_bytes.load();
+  for (int i = 1000; i < kChanges; ++i) change(i);
+  EXPECT_LT(live_bytes.load() - baseline, kAllowedGrowth);
+  recorder->Shutdown();
+}
+
 }  // namespace
 }  // namespace logging
 }  // namespace tarnwick
